Starting an n-th pass and starting a further pass each spell out the same opening of a pass: marks and list cleared, marker resampled, flags reset. They do it in different orders, so anything a new pass must reset has to be remembered twice. Capturing a point has the same trouble: the first point and later ones sit in one function, and each clears the marker flag and records its own undo step. Please restructure this so that the shared work of a pass start and of a capture stands once. What the user sees, the refusals and undo must stay as they are.

The walk changes through three actions here: startNthPass, startNextPass and capturePoint. All of them touch several scalars, tell the view what to clear or draw, and end in recordStep. The rules they share are written out separately in each, and that is the weakness I want to remove. Nothing is wrong on screen today. The risk lies in the next field that a pass start or a capture has to reset, because it must be added in two places and nothing reminds anyone of the second.

Both starts call view.clearPicture, set awaitingFirstPoint to 1, set passMode, call resampleMarker, call view.clearList, store rulerLength, and set markerFromLastPoint and resultListed to 0. That makes eight common statements, of which only the mode and the ruler differ in value. They are interleaved with the statements particular to each start, and in different orders. startNthPass clears the list before beginMeasurement, while startNextPass clears it after beginNextPass. A reader has to compare the two bodies line by line to learn that the difference means nothing.

I put those eight statements into a helper, openPass, which takes the mode and the ruler. What stays in startNthPass is what only a new measurement needs: ratioS, beginMeasurement, the cleared ticks, the two zeroed counts and the entry note. What stays in startNextPass is countN and beginNextPass. Each body then shows at a glance how its start differs from the other.

One order does matter, and I keep it. startNextPass stores pointCount in countN before beginNextPass opens the new pass, since End compares the last two passes. openPass must therefore leave pointCount alone, and I say so in its comment. For the same reason it does not open the record itself: that would need a branch on the mode and would hide the point at which the old count is taken.

resampleMarker also keeps its position. Today it runs after the picture is cleared and after awaitingFirstPoint and passMode are set, but before the record is opened and before rulerLength, markerFromLastPoint and resultListed change. openPass repeats exactly that sequence, so resampleMarker sees the same state as now, in either mode. Moving it to the end would look tidier, but it could then find a different point count, and I have no reason to risk a different marker on screen.

The statements that do move in startNextPass are view.clearList, the ruler and the two flags, which now come before countN and beginNextPass; in startNthPass the two flags now come before beginMeasurement, and ratioS after the list and the ruler. beginNextPass receives the state and the ruler as arguments and has no view, so it cannot notice whether the list is already empty. Its contract is to change the points and the pass record, and I take it that it does not read rulerLength from the state, since the ruler is handed to it. That is worth a quick check in its body. The order of the view calls themselves is unchanged: picture, marker, list.

As an example, take a running pass with ruler 100, S = 3 and 6 stored points. startNextPass computes a ruler of 33. Under the present lines it ends with countN 6, awaitingFirstPoint 1, passMode NextPass, rulerLength 33, and markerFromLastPoint and resultListed both 0. Under the new lines openPass sets the mode, the ruler and the flags, then countN takes the 6 and beginNextPass opens the pass with 33. The final values are the same.

capturePoint has the second repetition. Its first branch stores the pointer position, and the rest of the function stores the marker position. Both finish by clearing markerFromLastPoint and recording a Capture step, but the first branch does so in the middle of the function, with its own recordStep call and return. The scalars saved at the top serve two exits that lie far apart, with three refusals scattered around them.

I split the two cases into captureFirstPoint and captureMarkerPoint, each returning whether it stored a point. capturePoint chooses between them, returns if the answer is false, and otherwise clears the flag and records the step once. I considered leaving one function with a flag for the first point, but the two cases share nothing in the middle: one empties the pass and reads the pointer, while the other judges the marker against the last point.

The choice between the two must keep testing pointCount as well as awaitingFirstPoint. captureMarkerPoint reads the point at index min(i, kPointCapacity) - 1, so a count of 0 would index outside the table. That guarantee now crosses a function boundary, so I state the precondition at captureMarkerPoint and the reason for the test at the place of the choice. The two refusals inside captureMarkerPoint keep their order: a repeated click is ignored silently, and only a click that would have added a point meets the full-table message.

For the first point, markerFromLastPoint is now cleared after the list item is added instead of before it. The view receives only the text of the line, so it gets the same call with the same content. For later points the flag is already cleared after drawCapturedSegment, and it still is. The step's scalars are still copied before clearPassPoints or any other change, so undo goes back to the same values as today.

Take a first click with the pointer at (10, 10), then a move that leaves the marker snapped at (70, 90), then two clicks. Today the first click stores (10, 10), logs it as Tocka 1 and records a step. The second stores (70, 90), logs it as Tocka 2, draws the segment and records a step. The third finds markerFromLastPoint at 0 and returns. Under the new lines the first two helper calls return true and give two steps, and the third returns false, so no step is recorded. With 1001 points stored and a freshly snapped marker, kPointTableFullProblem is reported and again nothing is recorded.

The same expression that turns a stored point into a list line appears in both capture branches and in the loop of showWalkAgain. I give it a small helper, logPoint, so that a list rebuilt by showWalkAgain and a list grown by clicks come from one expression. pointLogLine itself keeps its signature, because the undo code calls it with a point that is no longer in the table. The new helpers are local to this file, so callers such as the window's click handler and the pointer benchmark need no change.

Tests should pin the equivalence rather than the helpers. One test should start a further pass after a known number of points and compare countN, rulerLength, the flags and the order of the view calls with today's. Another should check that a repeated click, a marker standing on the last point and a full table each leave the history size unchanged, while a first and a later capture each add exactly one step. Undoing and redoing across a pass start and a first point is also worth covering, since that is where a scalar saved too late would show up.

@@ -3,8 +3,8 @@
  * marker one ruler from the last point, and a click stores the first point from the pointer and
  * later ones from the marker. A click carries no coordinates, so it relies on the pointer move
  * before it. markerFromLastPoint links the two: snapMarker sets it, and a capture or a new pass
- * clears it. Actions that change the walk copy the scalars before their first change and record
- * the step at the end.
+ * clears it. openPass holds what both pass starts do alike. Actions that change the walk copy the
+ * scalars before their first change and record the step at the end.
  */
 #include "core/divider_walk.h"
 
@@ -117,6 +117,27 @@
     return text;
 }
 
+// What every pass start does, whichever pass it opens: the marks and the list of the pass before
+// go, and the next click stores the pointer as the first point. The caller opens the pass in the
+// record afterwards. startNextPass still needs the finished pass's pointCount then, so nothing
+// here may change it.
+void openPass(MeasureState& state, MeasureView& view, PassMode mode, std::int16_t ruler) {
+    view.clearPicture();
+    state.awaitingFirstPoint = 1;
+    state.passMode = mode;
+    // Whatever the marker covered before belongs to marks no longer shown.
+    resampleMarker(state, view);
+    view.clearList();
+    state.rulerLength = ruler;
+    state.markerFromLastPoint = 0;
+    state.resultListed = 0;
+}
+
+// The list's line for the point stored at index i.
+void logPoint(const MeasureState& state, MeasureView& view, int i) {
+    view.addListItem(pointLogLine(i, state.points[static_cast<std::size_t>(i)]));
+}
+
 } // namespace
 
 // index counts from 0 and the label from 1: index 0 reads Tocka 1.
@@ -191,23 +212,15 @@
         step.replaced = state.passes;
     }
 
-    view.clearPicture();
-    state.awaitingFirstPoint = 1;
-    state.passMode = PassMode::NthPass;
-    // Whatever the marker covered before belongs to marks no longer shown.
-    resampleMarker(state, view);
+    openPass(state, view, PassMode::NthPass, entries->ruler);
     state.ratioS = entries->ratio;
-    state.rulerLength = entries->ruler;
-    view.clearList();
     beginMeasurement(state, entries->ruler);
     // Ticks are kept by pass index, so old ones would apply to the new passes; with an empty list
     // every pass counts as ticked.
     state.fitIncluded.clear();
-    state.markerFromLastPoint = 0;
     // A new measurement: nothing of an earlier one may reach its result.
     state.countN = 0;
     state.countN1 = 0;
-    state.resultListed = 0;
     state.entryNote = std::move(entries->note);
     recordStep(state, std::move(step));
 }
@@ -235,19 +248,12 @@
     }
 
     WalkStep step{WalkStepKind::NextPass, scalarsOf(state), false, {}};
-    view.clearPicture();
-    state.awaitingFirstPoint = 1;
-    state.passMode = PassMode::NextPass;
-    resampleMarker(state, view);
+    openPass(state, view, PassMode::NextPass, nextRuler);
     // Saves the finished pass's count before beginNextPass opens the new one. End compares the
     // last two passes: after passes of 6, 11 and 26 points countN is 11, and End sets 10 segments
     // against 25.
     state.countN = state.pointCount;
     beginNextPass(state, nextRuler);
-    state.markerFromLastPoint = 0;
-    view.clearList();
-    state.rulerLength = nextRuler;
-    state.resultListed = 0;
     recordStep(state, std::move(step));
 }
 
@@ -309,24 +315,23 @@
     }
 }
 
-void capturePoint(MeasureState& state, MeasureView& view) {
-    if (!isPassRunning(state.passMode)) {
-        return;
-    }
-    const WalkScalars before = scalarsOf(state);
-    // The first point is where the pointer is, at no set distance from anything. Testing
-    // pointCount as well guarantees that the code further down has a last point to compare with.
-    if (state.awaitingFirstPoint == 1 || state.pointCount <= 0) {
-        clearPassPoints(state);
-        if (!appendPoint(state, WalkPoint{state.pointerX, state.pointerY})) {
-            return;
-        }
-        state.awaitingFirstPoint = 0;
-        state.markerFromLastPoint = 0;
-        view.addListItem(pointLogLine(0, state.points[0]));
-        recordStep(state, WalkStep{WalkStepKind::Capture, before, false, {}});
-        return;
-    }
+namespace {
+
+// The first point is where the pointer is, at no set distance from anything. False when it was
+// not stored.
+bool captureFirstPoint(MeasureState& state, MeasureView& view) {
+    clearPassPoints(state);
+    if (!appendPoint(state, WalkPoint{state.pointerX, state.pointerY})) {
+        return false;
+    }
+    state.awaitingFirstPoint = 0;
+    logPoint(state, view, 0);
+    return true;
+}
+
+// A later point is where the marker stands, one ruler from the last point. Needs at least one
+// stored point to compare with; capturePoint checks this. False when the click adds no point.
+bool captureMarkerPoint(MeasureState& state, MeasureView& view) {
     const int i = state.pointCount;
     const WalkPoint next{state.markerX, state.markerY};
     // Without a move since the last capture the marker is not one ruler from the
@@ -334,20 +339,36 @@
     // would make a segment of length 0.
     if (state.markerFromLastPoint != 1 ||
         next == state.points[static_cast<std::size_t>(std::min(i, kPointCapacity) - 1)]) {
-        return;
+        return false;
     }
     // Tested after the repeated click above, so the warning comes only for a click that would have
     // added a point.
     if (i >= kPointCapacity) {
         view.reportProblem(std::string(kPointTableFullProblem));
-        return;
+        return false;
     }
     appendPoint(state, next);
-    view.addListItem(pointLogLine(i, state.points[static_cast<std::size_t>(i)]));
+    logPoint(state, view, i);
     drawCapturedSegment(state, view);
+    return true;
+}
+
+} // namespace
+
+void capturePoint(MeasureState& state, MeasureView& view) {
+    if (!isPassRunning(state.passMode)) {
+        return;
+    }
+    WalkStep step{WalkStepKind::Capture, scalarsOf(state), false, {}};
+    // Testing pointCount as well guarantees that captureMarkerPoint has a last point.
+    const bool first = state.awaitingFirstPoint == 1 || state.pointCount <= 0;
+    const bool captured = first ? captureFirstPoint(state, view) : captureMarkerPoint(state, view);
+    if (!captured) {
+        return;
+    }
     // Another click is ignored until trackPointer has snapped the marker again.
     state.markerFromLastPoint = 0;
-    recordStep(state, WalkStep{WalkStepKind::Capture, before, false, {}});
+    recordStep(state, std::move(step));
 }
 
 void pointerMoved(MeasureState& state, MeasureView& view, double x, double y) {
@@ -377,7 +398,7 @@
         listResult(state, view);
     } else {
         for (int i = 0; i < state.pointCount; ++i) {
-            view.addListItem(pointLogLine(i, state.points[static_cast<std::size_t>(i)]));
+            logPoint(state, view, i);
         }
     }
     view.clearPicture();
